The timeouts of SerialLine do not mean what the header promises. write() grants the full timeoutMs again for every wait, so a slow device can hold a caller far longer than it asked for, and a signal during a wait makes it report failure. read() returns 0 as soon as a signal interrupts it, which looks like silence from the device. Make timeoutMs limit the total waiting of one call, and let signals neither shorten nor extend it. A negative timeout must still wait without limit. Slow writes that used to succeed on renewed waits will now fail.

The header describes write() as telling whether all of the bytes went out within timeoutMs, and read() as waiting up to timeoutMs for bytes. Neither function measures time. Both hand timeoutMs straight to poll() and rely on poll() to do the counting, which is only right when a call needs exactly one uninterrupted wait.

In write() the loop goes round once per partial write, and whenever ::write() reports EAGAIN it polls for POLLOUT with the original timeoutMs. The comment there even says that each wait gets the full amount again. The upper limit of the call is therefore timeoutMs multiplied by the number of waits, and that number depends on the payload size and on how fast the device drains. The caller knows neither the number nor the resulting limit.

Take a write with timeoutMs of 100 to a device that frees some room every 80 ms, with a payload that needs five waits. Today every poll() returns after 80 ms, none of them times out, and write() returns true after about 400 ms. With one limit for the call, the first wait uses 80 ms, the second gets the 20 ms that are left, and write() returns false at about 100 ms. That is the answer the header promises.

Signals cause the second problem. In write() an interrupted poll() returns -1, which the test for a result of zero or less treats like a timeout, so the call fails although the device is healthy. In read() an interrupted poll() gives 0 on purpose, so that the caller reads again. But 0 is also the answer for a timeout, and a caller that waits for a reply cannot tell the two apart.

Suppose read() is called with timeoutMs of 500, a signal handler runs at 120 ms and the bytes arrive at 300 ms. The present code returns 0 at 120 ms. The new code polls again with about 380 ms left and returns the bytes at 300 ms. If no bytes come at all, it returns 0 at about 500 ms.

The cure is to fix the end of the call once, at its start, and derive each poll() timeout from it. I put this into a small Deadline class in the anonymous namespace, based on steady_clock so that a change of the wall clock cannot stretch or shrink a wait. Subtracting elapsed time by hand in both functions would also work, but the rounding and the negative case would then exist twice. The signatures stay as they are, so the header does not have to change.

Two values need care. A negative timeoutMs means an unlimited wait to poll(), so Deadline stores no end in that case and keeps passing -1. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the call give up slightly early. With rounding up, a remainder of 0 means exactly that the deadline has passed, and the result never exceeds the int that the caller supplied.

The polling itself goes into waitFor(), which both functions share. It returns the revents that poll() reported, 0 for a timeout and -1 for a real failure, and it resumes after EINTR while time remains. It always polls at least once, even with a deadline that has already passed, because read() with a timeout of 0 has to keep working as a quick check for waiting bytes. Returning the events lets write() go on rejecting POLLERR and POLLHUP, while read() still lets ::read() decide what a hangup means.

In write() an EINTR from ::write() now leads to an immediate retry, since it says nothing about room. Before it waits, write() checks whether the deadline has passed and returns false if so. Without that check, a reader that keeps making room at just the right moment could carry the loop past the limit. A timeout of 0 therefore means writing whatever fits and then stopping, without the extra look that poll() gives today. The limit applies to waiting only: a write that never runs out of room is not cut off.

In read() I also loop when poll() reports readiness but ::read() then gives EAGAIN or EINTR. Today that returns 0 at once, which is another early return that looks like a timeout. The loop waits again until the deadline and then returns 0. End of file and other errors still return -1, and a successful read still returns what one ::read() delivered without trying to fill the buffer.

There are two consequences for callers. A large write with a tight timeout that succeeded through renewed waits will now return false, with part of the bytes probably already sent, as can happen on any failure today. And a read() with a negative timeout no longer returns when a signal arrives, so a loop that depends on that to notice a stop flag would need a finite timeout. Whether any adapter does this still has to be checked. The file's opening comment says that read() polls once, so it has to change as well.

Tests can use a pseudo-terminal, which the header names as a supported device. One should write more than the terminal holds while the other end drains it in slow steps, and expect false close to timeoutMs. Others should send a signal, with a handler installed without SA_RESTART, during a read() and during a write() that are both satisfied later, and expect the bytes and true. A read() with a timeout of 0 should return waiting bytes, or 0 when there are none. The time checks need generous upper margins, because a loaded machine can wake a process late.

@@ -1,12 +1,14 @@
 /*
  * Opens a serial device raw at one of a fixed set of speeds and wraps its descriptor in a
  * move-only owner that closes it exactly once. The descriptor is non-blocking, so write() loops
- * over partial writes and polls for room between them, while read() polls once and then makes a
- * single read.
+ * over partial writes and polls for room between them, while read() polls until bytes are there and
+ * returns what a single read takes. The timeout of either call covers all of its waits together,
+ * and a signal that interrupts a wait neither ends the call nor gives it more time.
  */
 #include "driver/SerialLine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
@@ -18,6 +20,31 @@
 namespace vorelin::driver {
 
 namespace {
+
+// The moment a call has to stop waiting, however many waits it takes to get there. A negative
+// timeout sets no such moment, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next poll(). It is rounded up, so that a last fraction of a millisecond
+    // is still waited for and 0 means that the deadline has passed.
+    int remainingMs() const {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 // Only rates that have a termios constant are accepted; any other rate yields nothing, and open()
 // fails before it touches the device.
@@ -37,6 +64,19 @@
     case 3000000: return B3000000;
     default: return std::nullopt;
     }
+}
+
+// Polls at least once, and again after a signal while time remains. Returns the events that poll()
+// reported, 0 when the deadline passed without any, or -1 when polling failed.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd waited{fd, events, 0};
+    do {
+        if (::poll(&waited, 1, deadline.remainingMs()) >= 0)
+            return waited.revents;
+        if (errno != EINTR)
+            return -1;
+    } while (!deadline.passed());
+    return 0;
 }
 
 }  // namespace
@@ -84,38 +124,42 @@
 }
 
 bool SerialLine::write(std::string_view bytes, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(std::size_t(written));
             continue;
         }
-        // EAGAIN, EINTR or a zero-byte write falls through to a wait for room, and each such wait
-        // gets the full timeoutMs again.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
             return false;
-        pollfd room{fd_, POLLOUT, 0};
-        if (::poll(&room, 1, timeoutMs) <= 0 || (room.revents & (POLLERR | POLLHUP)))
+        // EAGAIN or a zero-byte write: there is no room for now. Every wait for it draws on the
+        // same deadline, and once that has passed the remaining bytes are too late.
+        if (deadline.passed())
+            return false;
+        const int shown = waitFor(fd_, POLLOUT, deadline);
+        if (shown <= 0 || (shown & (POLLERR | POLLHUP)))
             return false;
     }
     return true;
 }
 
 long SerialLine::read(char* buffer, std::size_t size, int timeoutMs) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeoutMs);
-    // An interrupted poll reports no bytes rather than failure, so the caller simply reads again.
-    if (polled < 0)
-        return errno == EINTR ? 0 : -1;
-    if (polled == 0)
-        return 0;
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got > 0)
-        return long(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    // End of file, or an error: the device went away.
-    return -1;
+    const Deadline deadline(timeoutMs);
+    do {
+        const int shown = waitFor(fd_, POLLIN, deadline);
+        if (shown <= 0)
+            return shown;
+        const ssize_t got = ::read(fd_, buffer, size);
+        if (got > 0)
+            return long(got);
+        // End of file, or an error: the device went away.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1;
+    } while (!deadline.passed());
+    return 0;
 }
 
 }  // namespace vorelin::driver
